Most setters of AppSettings are generated by two nested macros, and the last macro argument is a piece of code pasted into a hidden lambda, where it relies on local names that its call site never declares. Searching the source for setLowSpaceGB finds no definition, a debugger cannot step through a setter line by line, and a mistake in one is reported through the macro expansion. Write these setters as ordinary C++ that can be read, searched and stepped through. Stored keys and forms, the write on every call and the change signals must stay exactly as they are.

The setters for the values in the user defaults are currently produced by SPACEWREN_SETTER and, on top of it, SPACEWREN_PLAIN_SETTER. The first pastes together the function name, the row in Settings and the member name. Its last argument, write, is not a value but a fragment of code, which ends up inside a lambda in the generated function. The second macro fills that fragment with defaults_.set(spec.key, value) for the values that need no conversion.

This costs more than it saves. In the source file that should define it, the text setLowSpaceGB appears only in a comment that explains what the macro would produce, so a search for the definition ends at prose. The fragments use spec and value, which are declared in the macro body and not where the fragment is written. A debugger treats a whole generated setter as one source line, and a compiler error in one has to be traced through one or two expansions.

The work that the macros hide is small. Each generated function picks a row, picks a member, and calls store() with a lambda that writes. store() already holds the shared logic: it computes changed through differs(), assigns the member, runs the write and then emits the row's signal if changed is true. So the only thing that really varies between setters, apart from the names, is the form in which the value is written.

That points to the solution. I let store() call its write argument with defaults_, spec.key and value, instead of calling it with nothing. A way of writing then no longer has to capture anything from the setter, so it can be defined once and passed by name. Each setter becomes an ordinary function that states four things: the row, the member, the value and the way of writing.

store() is declared in the header as a template over the type Write, and the declaration says nothing about how write is called. The call can therefore gain arguments while the declaration stays as it is. The header comment, which says that the function runs write and emits the row's signal when the value changed, also remains true. The setters keep the signatures that the header declares, so callers and the Q_PROPERTY declarations are unaffected.

Four ways of writing are enough for all but one of the settings. asGiven hands the value to defaults.set() unchanged and serves doubles, booleans and 64-bit integers. asList goes through listOf() and serves both the vector of project roots and the set of disabled protections. asRawMode writes toRaw(mode), and I place it directly after readMode(), because the two are opposite directions of the same conversion. asDateOrNone either sets the date or removes the key.

asGiven and asList have to accept several types, which is why they are generic lambdas held in constexpr variables. A function template cannot be passed to store() by its bare name, because Write could not be deduced from it. The other two handle a single type each, so plain functions are sufficient, and Write is deduced as a function pointer. All four live in the anonymous namespace, so they add no names for other files.

The freed total is the exception. writeFreedTotal() is a private member that reads its key from Settings::freedTotal.key by itself, and the header declares it with the total as its only parameter. I keep it and wrap it in a short lambda in setFreedTotal() that ignores the defaults and the key it is given. Turning it into a free function would leave a member declared in the header without a definition, which is worse than one small adapter.

I also consider keeping a single macro and moving only the conversions out of it. That would make the fragments disappear, but the definitions would still be impossible to find by name and to step through, which is the larger part of the annoyance. Another option is to leave store() alone and write a capturing lambda in every setter. That repeats the row name twice per setter and the same set() call in most of them, so it adds noise without making anything clearer.

Plain functions do give up one guarantee. The macro derives the row and the member from the same token, so the two cannot disagree. Written out, setLowSpaceGB() could name autopilotLowSpaceGB_ by mistake and still compile, since both members are doubles. I accept this, because such a slip is visible on a single line, and I say so in the comment above the setters so that whoever adds the next one knows what to check.

Take setLowSpaceGB(5) while the member holds 4. At present the generated lambda runs defaults_.set("lowSpaceGB", 5.0) after the member is assigned, and then lowSpaceGBChanged is emitted. With the new code asGiven receives defaults_, the key "lowSpaceGB" and 5.0, and makes the same set() call at the same point, followed by the same signal. If the member already holds 5, changed is false in both versions, so the value is written again and nothing is emitted.

Two of the settings that need more than a direct write are worth tracing. setAutopilotLastRun(std::nullopt) removes the key "autopilotLastRun" today through a conditional expression, and asDateOrNone does the same with an if and an else. setDisabledProtections({"b", "a"}) writes the list "a", "b", because a std::set iterates in ascending order and listOf() keeps the order of iteration. The comment about that order moves from the macro call to asList, where the list is now requested.

The overload chosen for UserDefaults::Value matters, because every stored value remembers its type. In asGiven the parameter is const auto&, so a bool arrives as a bool, a double as a double and a std::int64_t as an integer, exactly the types that the generated setters pass to set() now. No conversion slips in between, and the stored types do not change. A setter that is called with the member itself as its argument is also safe, since store() only assigns it to itself and then reads it.

A test should pin down the pairing that the compiler no longer checks. For each setter it would set a value different from the present one, then verify that the matching getter returns it, that the key of the matching row holds it, and that exactly the matching signal fires once. Setting the same value again should write without a signal. The cases worth naming separately are the absent date, which must leave no key, and the ascending order of the disabled protections. The existing tests of this class probably cover some of this already, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Keeps the settings in memory, filled once by the constructor and saved on each change. For
  * values in the user defaults, a SettingSpec row gives the key, the way of reading and the change
- * signal, and the setters made by the macros below all pass through store(). The keep list goes
+ * signal, and the setters of these values all pass through store(). The keep list goes
  * another way: it comes from a loader and is handed whole to a saver, and a failure of either ends
  * up in flags instead of an exception.
  */
@@ -30,11 +30,36 @@
     return list;
 }
 
+// The ways of writing a setting. store() calls them with the defaults, the key of the setting's row
+// and the new value. The two that serve several types are generic lambdas, because a function
+// template could not be passed on by its bare name.
+constexpr auto asGiven = [](UserDefaults& defaults, std::string_view key, const auto& value) {
+    defaults.set(key, value);
+};
+// A std::set is already in ascending order, and so is the list made of it.
+constexpr auto asList = [](UserDefaults& defaults, std::string_view key, const auto& strings) {
+    defaults.set(key, listOf(strings));
+};
+
 // Falls back in two steps: a stored text that names no mode gives way to the row's default, and a
 // default that names none gives way to `safe`.
 CleaningMode readMode(const UserDefaults& defaults, const SettingSpec& spec) {
     const CleaningMode fallback = cleaningModeFromRaw(spec.fallbackText).value_or(CleaningMode::safe);
     return cleaningModeFromRaw(spec.readText(defaults)).value_or(fallback);
+}
+
+// The way of writing that readMode() reads back.
+void asRawMode(UserDefaults& defaults, std::string_view key, CleaningMode mode) {
+    defaults.set(key, toRaw(mode));
+}
+
+// An absent date has no stored form: the key goes away, and a missing key reads as absent.
+void asDateOrNone(UserDefaults& defaults, std::string_view key, const std::optional<Wrenbase::Date>& date) {
+    if (date) {
+        defaults.set(key, *date);
+    } else {
+        defaults.remove(key);
+    }
 }
 
 // Asks only for ==, so a setting's type needs no != of its own.
@@ -126,50 +151,71 @@
     // find the new value already handed to the defaults.
     const bool changed = differs(member, value);
     member = value;
-    write();
+    write(defaults_, spec.key, value);
     if (changed) {
         emit(this->*spec.changed)();
     }
 }
 
 // Each setter stores the value, writes it under its row's key (also when equal) and tells observers through
-// its row's signal only of a real change.
-#define SPACEWREN_SETTER(Name, name, Type, write)                                                            \
-    void AppSettings::set##Name(Type value) {                                                                \
-        const SettingSpec& spec = Settings::name;                                                            \
-        store(spec, name##_, value, [&] { write; });                                                         \
-    }
-// The last argument of SPACEWREN_SETTER is code, pasted into a lambda inside the setter, which is
-// how it can use `spec` and `value`. For LowSpaceGB, the result is setLowSpaceGB(), which takes
-// the row Settings::lowSpaceGB and fills lowSpaceGB_.
-#define SPACEWREN_PLAIN_SETTER(Name, name, Type)                                                             \
-    SPACEWREN_SETTER(Name, name, Type, defaults_.set(spec.key, value))
-
-SPACEWREN_PLAIN_SETTER(LargeFileMinGB, largeFileMinGB, double)
-SPACEWREN_PLAIN_SETTER(LowSpaceGB, lowSpaceGB, double)
-SPACEWREN_PLAIN_SETTER(FillRateAlertGB, fillRateAlertGB, double)
-SPACEWREN_PLAIN_SETTER(TrashKeepDays, trashKeepDays, double)
-SPACEWREN_PLAIN_SETTER(OnboardingCompleted, onboardingCompleted, bool)
-SPACEWREN_PLAIN_SETTER(AnimationsEnabled, animationsEnabled, bool)
-SPACEWREN_PLAIN_SETTER(AutopilotEnabled, autopilotEnabled, bool)
-SPACEWREN_PLAIN_SETTER(AutopilotLowSpaceGB, autopilotLowSpaceGB, double)
-SPACEWREN_PLAIN_SETTER(AutopilotEveryHours, autopilotEveryHours, double)
-SPACEWREN_PLAIN_SETTER(AutopilotIdleHours, autopilotIdleHours, double)
-SPACEWREN_PLAIN_SETTER(AutopilotDeveloper, autopilotDeveloper, bool)
-SPACEWREN_PLAIN_SETTER(AutopilotLastFreed, autopilotLastFreed, std::int64_t)
-SPACEWREN_PLAIN_SETTER(AutopilotTotalFreed, autopilotTotalFreed, std::int64_t)
-SPACEWREN_SETTER(ProjectRoots, projectRoots, const std::vector<std::string>&,
-                 defaults_.set(spec.key, listOf(value)))
-SPACEWREN_SETTER(CleaningMode, cleaningMode, CleaningMode, defaults_.set(spec.key, toRaw(value)))
-// A std::set is already in ascending order.
-SPACEWREN_SETTER(DisabledProtections, disabledProtections, const std::set<std::string>&,
-                 defaults_.set(spec.key, listOf(value)))
-SPACEWREN_SETTER(AutopilotLastRun, autopilotLastRun, const std::optional<Wrenbase::Date>&,
-                 value ? defaults_.set(spec.key, *value) : defaults_.remove(spec.key))
-SPACEWREN_SETTER(FreedTotal, freedTotal, const Wrenbase::FreedTotal&, writeFreedTotal(value))
-
-#undef SPACEWREN_PLAIN_SETTER
-#undef SPACEWREN_SETTER
+// its row's signal only of a real change. The row and the member must belong to the same setting: the
+// compiler does not notice when two settings of one type are mixed up.
+void AppSettings::setLargeFileMinGB(double value) {
+    store(Settings::largeFileMinGB, largeFileMinGB_, value, asGiven);
+}
+void AppSettings::setLowSpaceGB(double value) {
+    store(Settings::lowSpaceGB, lowSpaceGB_, value, asGiven);
+}
+void AppSettings::setFillRateAlertGB(double value) {
+    store(Settings::fillRateAlertGB, fillRateAlertGB_, value, asGiven);
+}
+void AppSettings::setTrashKeepDays(double value) {
+    store(Settings::trashKeepDays, trashKeepDays_, value, asGiven);
+}
+void AppSettings::setOnboardingCompleted(bool value) {
+    store(Settings::onboardingCompleted, onboardingCompleted_, value, asGiven);
+}
+void AppSettings::setAnimationsEnabled(bool value) {
+    store(Settings::animationsEnabled, animationsEnabled_, value, asGiven);
+}
+void AppSettings::setAutopilotEnabled(bool value) {
+    store(Settings::autopilotEnabled, autopilotEnabled_, value, asGiven);
+}
+void AppSettings::setAutopilotLowSpaceGB(double value) {
+    store(Settings::autopilotLowSpaceGB, autopilotLowSpaceGB_, value, asGiven);
+}
+void AppSettings::setAutopilotEveryHours(double value) {
+    store(Settings::autopilotEveryHours, autopilotEveryHours_, value, asGiven);
+}
+void AppSettings::setAutopilotIdleHours(double value) {
+    store(Settings::autopilotIdleHours, autopilotIdleHours_, value, asGiven);
+}
+void AppSettings::setAutopilotDeveloper(bool value) {
+    store(Settings::autopilotDeveloper, autopilotDeveloper_, value, asGiven);
+}
+void AppSettings::setAutopilotLastFreed(std::int64_t value) {
+    store(Settings::autopilotLastFreed, autopilotLastFreed_, value, asGiven);
+}
+void AppSettings::setAutopilotTotalFreed(std::int64_t value) {
+    store(Settings::autopilotTotalFreed, autopilotTotalFreed_, value, asGiven);
+}
+void AppSettings::setProjectRoots(const std::vector<std::string>& value) {
+    store(Settings::projectRoots, projectRoots_, value, asList);
+}
+void AppSettings::setCleaningMode(CleaningMode value) {
+    store(Settings::cleaningMode, cleaningMode_, value, asRawMode);
+}
+void AppSettings::setDisabledProtections(const std::set<std::string>& value) {
+    store(Settings::disabledProtections, disabledProtections_, value, asList);
+}
+void AppSettings::setAutopilotLastRun(const std::optional<Wrenbase::Date>& value) {
+    store(Settings::autopilotLastRun, autopilotLastRun_, value, asDateOrNone);
+}
+void AppSettings::setFreedTotal(const Wrenbase::FreedTotal& value) {
+    // writeFreedTotal() takes the defaults and the key from the object and the row itself.
+    store(Settings::freedTotal, freedTotal_, value,
+          [this](UserDefaults&, std::string_view, const auto& total) { writeFreedTotal(total); });
+}
 
 void AppSettings::writeFreedTotal(const Wrenbase::FreedTotal& total) {
     const std::string_view key = Settings::freedTotal.key;
